If the settings file is deleted, renamed or replaced by another file while the program runs, later puts appear to succeed but their values are missing on the next start. The store should notice this on a put, log it, and continue in memory as it does after a failed write.

Today write() trusts the result of sqlite3_step(): if it is SQLITE_DONE, the put counts as stored. The comment on the failure branch lists "removed" among the reasons a file stops taking writes, but removal does not cause a failure in WAL mode. On a POSIX system an open descriptor still works after its name is gone, so SQLite keeps appending to files that the next start will not find under that path. The error branch is therefore not reached, nothing is logged, and the store still claims to be backed by a file.

SQLite can already answer the question that matters here. The SQLITE_FCNTL_HAS_MOVED file control says whether the path still leads to the file that the connection holds open. I prefer it to calling fs::exists() on the path, because fs::exists() also returns true when a different file has taken the name. I ask before binding and stepping, not afterwards, so that a put does not add to a write-ahead log that may by then lie next to someone else's database. Reopening the path and writing every cached value there is another option, but it could overwrite a file that was restored on purpose. Falling back to memory is what the failed-write branch already does, and the header promises that persistent() is false after it.

Take putInteger("k", 5) after the file has been unlinked. Under the present lines sqlite3_step() returns SQLITE_DONE, write() returns silently, and the 5 is gone on the next start. Under the new lines fileMoved() is true, an error is logged, closeDb() runs, and the value is kept for this run only. With the file still in place, moved stays 0 and the same put reaches the upsert as before.

A VFS that does not support the control returns an error code, which I treat as "not moved", so such a platform keeps its present behaviour. The extra cost is probably one stat per put, which is small next to a commit. A removal between the check and the step can still slip through, but the next put catches it. The failure comment should no longer mention "removed". A test should put a value, remove the file, put again, and expect persistent() to be false while both values still read back. A second case should rename another file over the path and expect that file's contents to stay untouched.

@@ -78,6 +78,15 @@
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
         sqlite3_free(err);
         return rc;
+    }
+
+    // True when the path no longer names the open file (removed, renamed or
+    // replaced). In WAL mode SQLite does not report this by itself: writes
+    // would go on into a file that the next start does not find.
+    bool fileMoved() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
     }
 
     // Runs a pragma that answers one text row.
@@ -280,6 +289,13 @@
     }
 
     void write(const std::string &key, const Value &value) {
+        if (fileMoved()) {
+            logError("settings store " + path +
+                     ": the file was removed, renamed or replaced; settings are kept in memory "
+                     "for the rest of this run");
+            closeDb();
+            return;
+        }
         sqlite3_stmt *st = upsert;
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
@@ -301,7 +317,7 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc == SQLITE_DONE) return;
-        // The file stopped taking writes (disk full, removed, locked): keep
+        // The file stopped taking writes (disk full, locked): keep
         // the run consistent in memory rather than half in the file.
         logError("settings store " + path + ": writing '" + key + "' failed: " + dbError() +
                  "; settings are kept in memory for the rest of this run");
